The end-to-end merge tests take every input as a whole file. The engine can also take chosen pages of an input in a chosen order, keep part of a loaded document, and append a page range from another one, but none of that is judged on real output here. A wrong page, a wrong order or a lost page could go unnoticed. Cover these selections, including one from a password-protected input. Check the written files with qpdf, and compare each page's text and rendering with the page it came from. Keep today's checks on whole-file merging.

The strongest test here merges six corpus files and compares the output with its inputs in two ways: the whole text from pdftotext, and the pixels of every rendered page. That comparison is written inline at the end of the test. It always takes all pages of each input, so it cannot express "page 4, then page 2 of this file". The inputs in these tests go through `MergeDocuments`, which receives file names and nothing else.

The engine offers more than that. `MergeInputs` accepts a list of `TkpMergeInput`, in which `SelectPages` names the pages to take once the page count is known, and `Merged` reports the index of the input's first page in the merged list. `KeepPages` reduces a loaded document to numbered pages, and `AppendPages` adds a page range from another document. A mistake in any of these yields a file that is still valid PDF, so qpdf alone cannot notice that page 3 stands where page 1 should be.

The need is therefore twofold: a way to describe the expected output as a sequence of pages from corpus files, and cases that exercise the selections. I describe the expectation as a list of `TPagesOf`, each a corpus name with 1-based page numbers. An empty list of numbers means the whole file, because the existing six-file test needs exactly that and should not have to spell out every number.

The comparison then moves into `ExpectPages`. It builds the expected text from `PageTexts` and the expected images from `PagePixels`, picks the named pages in order, runs the qpdf check and compares the output with both. `PageTexts` splits at the form feed that pdftotext puts after every page, so I append a form feed to each picked page and compare against the complete `PdfText` of the output. An extra or missing page then shows up in the text as well as in the number of images.

I could have left the inline comparison alone and written a second one for selections. That would give two versions of the same judgement, and they could drift apart. With the six-file test on the shared function, its checks remain: qpdf, the text, the number of rendered pages and the pixels of each page. I keep its literal page sum of 1 + 4 + 5 + 2 + 1 + 3, because that number does not depend on the rendering tools and still guards the case in which they return nothing for input and output alike.

Text and pixels are both worth comparing. Two pages of one file may carry the same words, or no words at all, and then only the rendering can tell them apart. Conversely, at 30 dots per inch a small difference in the text may not be visible in the image. Neither comparison proves which page object was taken if two pages are identical in both respects, but in that case the reader of the output could not tell either.

`PagePixels` reads every file it finds in its folder. If two expectations in one test shared a folder, images of an earlier call could be mixed into a later one. I therefore derive the folder names from the output file, such as `merged.pdf.in0` and `merged.pdf.out`. Each output has its own name within a test, and the folders lie inside the test's temporary folder and disappear with it.

The main new case uses four inputs: pages 4 and 2 of `ex-overlay-page_in.pdf`, all of the one-page file, pages 5, 1 and 3 of `boxes2.pdf`, and page 1 of `ex-overlay-page_in.pdf` again. If these names went through `MergeDocuments` the result would have 4 + 1 + 5 + 4 = 14 pages, all in file order. With the selections the output has seven pages. The descending numbers would expose an engine that sorts, and the first file's return at the end would expose one that confuses two readings of the same file.

The same case records what the callbacks receive. The page counts must be 4, 5 and 4 for the three inputs with a selection, and the slot of the one-page file stays at 0 because it has no `SelectPages`. The first-page indices must be 0, 2, 3 and 6, since two pages precede the one-page file, three precede `boxes2.pdf` and six precede the last input. The index refers to the merged page list, so it starts at 0, while the page numbers start at 1. That difference is easy to get wrong, which is why I want it pinned down.

Later inputs are read ahead on other threads. The program promises that warnings and password questions arrive on the merging thread, but I have no equally explicit promise for `SelectPages`. I do not want the test to assume one, so each callback writes to its own element of a vector sized beforehand. There is no shared `push_back` to race on, and the order of the calls does not affect the result.

The protected input deserves a selection of its own. When no password handler is set, that file is refused with "Invalid page range (1-0)", so its page count is meaningful only after the password is accepted. With the handler that answers "secret" still in place, I take page 2 of the locked file after the one-page file. The selection must be given a page count of 2, and the output must hold two pages. The locked copy is made from `ex-count-strings_in.pdf`, so the unencrypted corpus file serves as the expectation.

`KeepPages` and `AppendPages` get a case that uses them directly, without a merge around them. I load `boxes2.pdf`, keep pages 5 and 2, and append "2,1" from `ex-count-strings_in.pdf`. The page count goes from five to two and then to four, and the saved file must show those four pages in that order. The source document stays alive until after the save, so the test makes no claim about how the copies hold their stream data.

One refusal belongs in that case: the source has two pages, so appending "3" must raise `EInvalidPageError`. I ask for it after the output has been written, because whether a refused call leaves the target untouched is a separate question, and I do not want it to affect the comparison. I check the exception type and not its wording, since the documented rule fixes only the type for a page outside the range.

No engine behaviour changes, so these cases should pass with the program as it stands. The documented meaning of the page numbers settles what they expect, while the corpus page counts come from the sum in the existing test. The extra cost is several more runs of pdftotext and pdftoppm on files of at most seven pages. I also include `<cstdint>`, because the new struct names `int32_t` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +58,40 @@
     return pages;
 }
 
+// Pages of one corpus file, 1-based and in the order wanted; no numbers stand for the whole file.
+struct TPagesOf {
+    std::string Name;
+    std::vector<int32_t> Numbers;
+};
+
+// Expects File to pass qpdf and to hold the Wanted pages and no others, in that order, each with the text
+// and the pixels it has in its own file.
+void ExpectPages(const std::string& File, const std::vector<TPagesOf>& Wanted) {
+    std::string expectedText;
+    std::vector<std::string> expectedPixels;
+    for (size_t i = 0; i < Wanted.size(); ++i) {
+        const std::string input = Good(Wanted[i].Name);
+        const std::vector<std::string> texts = PageTexts(input);
+        const std::vector<std::string> images = PagePixels(input, File + ".in" + std::to_string(i));
+        ASSERT_EQ(texts.size(), images.size()) << Wanted[i].Name;
+        std::vector<int32_t> numbers = Wanted[i].Numbers;
+        if (numbers.empty()) {
+            for (size_t page = 1; page <= texts.size(); ++page)
+                numbers.push_back(static_cast<int32_t>(page));
+        }
+        for (int32_t number : numbers) {
+            expectedText += texts.at(static_cast<size_t>(number) - 1) + "\f";
+            expectedPixels.push_back(images.at(static_cast<size_t>(number) - 1));
+        }
+    }
+    EXPECT_TRUE(QpdfCheckPasses(File));
+    EXPECT_EQ(PdfText(File), expectedText);
+    const std::vector<std::string> pixels = PagePixels(File, File + ".out");
+    ASSERT_EQ(pixels.size(), expectedPixels.size());
+    for (size_t p = 0; p < pixels.size(); ++p)
+        EXPECT_TRUE(pixels[p] == expectedPixels[p]) << "page " << p + 1 << " renders differently";
+}
+
 // Merges Inputs (corpus names) into Output; returns the engine's message, or "" when all went well.
 std::string MergeFiles(TkpCustomPDFDocument& Doc, const std::vector<std::string>& Inputs,
                        const std::string& Output) {
@@ -108,20 +143,11 @@
     EXPECT_EQ(Doc.PDFVersion(), pvPDF16); // the highest input version
     EXPECT_EQ(ReadBytes(output).substr(0, 8), "%PDF-1.6");
 
-    EXPECT_TRUE(QpdfCheckPasses(output));
     EXPECT_EQ(PdfPageCount(output), 1 + 4 + 5 + 2 + 1 + 3);
-    std::string expectedText;
-    std::vector<std::string> expectedPixels;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        expectedText += PdfText(Good(inputs[i]));
-        for (std::string& page : PagePixels(Good(inputs[i]), Dir.Path() + "/in" + std::to_string(i)))
-            expectedPixels.push_back(std::move(page));
-    }
-    EXPECT_EQ(PdfText(output), expectedText);
-    const std::vector<std::string> pixels = PagePixels(output, Dir.Path() + "/out");
-    ASSERT_EQ(pixels.size(), expectedPixels.size());
-    for (size_t p = 0; p < pixels.size(); ++p)
-        EXPECT_TRUE(pixels[p] == expectedPixels[p]) << "page " << p + 1 << " renders differently";
+    std::vector<TPagesOf> wanted;
+    for (const std::string& input : inputs)
+        wanted.push_back({input, {}});
+    ExpectPages(output, wanted);
 }
 
 TEST_F(MergeE2E, FileMergedWithItselfHoldsItsPagesTwice) {
@@ -133,6 +159,37 @@
     EXPECT_EQ(PdfText(output), once + once);
 }
 
+TEST_F(MergeE2E, SelectedPagesArriveInTheOrderNamedBesideWholeInputs) {
+    const std::vector<TPagesOf> wanted = {{"ex-overlay-page_in.pdf", {4, 2}},
+                                          {OnePageFile, {}},
+                                          {"boxes2.pdf", {5, 1, 3}},
+                                          {"ex-overlay-page_in.pdf", {1}}};
+    // A slot for each input: nothing here depends on the thread or the order in which the engine asks.
+    std::vector<int32_t> pageCounts(wanted.size(), 0);
+    std::vector<int32_t> firstPages(wanted.size(), -1);
+    std::vector<TkpMergeInput> inputs;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        TkpMergeInput input;
+        input.FileName = Good(wanted[i].Name);
+        if (!wanted[i].Numbers.empty()) {
+            input.SelectPages = [&, i](int32_t PageCount) {
+                pageCounts[i] = PageCount;
+                return wanted[i].Numbers;
+            };
+        }
+        input.Merged = [&, i](TkpCustomPDFDocument&, int32_t FirstPage) { firstPages[i] = FirstPage; };
+        inputs.push_back(std::move(input));
+    }
+    const std::string output = Dir.Path() + "/selected.pdf";
+    Doc.SetShowSetupDialog(false);
+    Doc.MergeInputs(inputs);
+    Doc.SaveToFile(output, naUnchanged);
+    EXPECT_EQ(pageCounts, (std::vector<int32_t>{4, 0, 5, 4})); // the whole input is not asked about
+    EXPECT_EQ(firstPages, (std::vector<int32_t>{0, 2, 3, 6}));
+    EXPECT_EQ(PdfPageCount(output), 2 + 1 + 3 + 1);
+    ExpectPages(output, wanted);
+}
+
 TEST_F(MergeE2E, ProtectedInputNeedsItsPassword) {
     const std::string locked = Dir.Path() + "/locked.pdf";
     ASSERT_EQ(RunCommand("qpdf --allow-weak-crypto --encrypt secret owner 128 --use-aes=n -- " +
@@ -170,6 +227,18 @@
     Doc.SaveToFile(output, naUnchanged);
     EXPECT_TRUE(QpdfCheckPasses(output));
     EXPECT_EQ(PdfText(output), PdfText(Good(OnePageFile)) + PdfText(Good("ex-count-strings_in.pdf")));
+
+    // Some of its pages can be taken too, chosen by the page count of the opened file.
+    int32_t pageCount = 0;
+    const auto secondPage = [&pageCount](int32_t PageCount) {
+        pageCount = PageCount;
+        return std::vector<int32_t>{2};
+    };
+    const std::string selected = Dir.Path() + "/selected.pdf";
+    Doc.MergeInputs({{Good(OnePageFile), {}, {}}, {locked, secondPage, {}}});
+    Doc.SaveToFile(selected, naUnchanged);
+    EXPECT_EQ(pageCount, 2);
+    ExpectPages(selected, {{OnePageFile, {}}, {"ex-count-strings_in.pdf", {2}}});
 }
 
 // Later inputs are read ahead on other threads; what reaches the caller still comes from the merging
@@ -205,6 +274,23 @@
     for (const std::string& file : files)
         expected += PdfText(file == locked ? Good("ex-count-strings_in.pdf") : file);
     EXPECT_EQ(PdfText(output), expected);
+}
+
+TEST_F(MergeE2E, PagesKeptAndPagesAppendedFollowTheirNumbers) {
+    ASSERT_TRUE(Doc.LoadFromFile(Good("boxes2.pdf")));
+    EXPECT_EQ(Doc.PageCount(), 5);
+    Doc.KeepPages({5, 2});
+    EXPECT_EQ(Doc.PageCount(), 2);
+    TkpPDFDocument source;
+    ASSERT_TRUE(source.LoadFromFile(Good("ex-count-strings_in.pdf")));
+    Doc.AppendPages(source, "2,1");
+    EXPECT_EQ(Doc.PageCount(), 4);
+    const std::string output = Dir.Path() + "/kept.pdf";
+    Doc.SaveToFile(output, naUnchanged);
+    ExpectPages(output, {{"boxes2.pdf", {5, 2}}, {"ex-count-strings_in.pdf", {2, 1}}});
+
+    // The source has two pages.
+    EXPECT_THROW(Doc.AppendPages(source, "3"), EInvalidPageError);
 }
 
 TEST_F(MergeE2E, MissingInputRaisesAndEmptyListFails) {
